The test that runs two traced sensors at once in one directory does not notice when whole lines go missing from the shared trace file, appear twice or stand out of order. It treats the lines as an unordered collection without repeats, so a trace that lost one of its reads still passes as long as both closing lines are there. The test should require the run that emptied the file last to be traced completely and in order, together with only the remaining last lines of the other run. Existing checks stay as strict as they are.

`LinesOf` splits a text at line feeds and returns a `std::set<std::string>`. That type drops two things that matter in a trace: how often a line occurs, and where it stands. The test builds `whole` from the sets of the two lone runs, so `whole` can only answer whether a given line is one that a run writes when it is alone. That is enough to catch a line that was split or merged with another one, but it says nothing about a line that is absent, repeated or misplaced.

The count of endings closes only a small part of this gap. It proves that both runs wrote their last line after the file was emptied for the last time, but nothing about the lines before those endings. Losing a complete line is a realistic failure for two processes that share a file: if one write lands on top of another of the same length, the result is still made of whole lines.

What the file should hold follows from how the runs overlap. The run that empties the file last writes everything afterwards, so all of its lines must be present in their order. The other run has lost whatever it wrote before that moment, so what remains of it is an unbroken tail of its lone trace. The two sequences may be merged in any way, because the scheduling is not fixed. The expectation is therefore a merge of one complete list and one tail, whose length is the number of lines in the file minus the length of the complete list.

I make `LinesOf` return the lines in order and put the merge check into a helper, `IsOverlapOf`. Comparing counts per line would be shorter, but it would miss lines of one run that changed places. A greedy walk, which assigns each line to the first run that expects it, is not safe either: the two runs share lines, the ending for one, and an early wrong assignment could reject a correct trace. The helper therefore keeps every possible split so far, in a vector indexed by the number of tail lines used.

Take a lone trace of A with the lines x, y, end, and one of B with p, q, end. A shared trace of p, y, end, end has lost q. At present each of its lines is in `whole` and there are two endings, so nothing objects. With the new check, B as the complete run leaves a tail of one line, which is end, so y fits nowhere; A as the complete run fails at p. Both calls return false and the test fails. For p, y, q, end, end the tail has two lines, y and end, the merge with B's three lines works out, and the test passes.

The order of the two runs needs care. B is started 0.1 s after A, but on a loaded machine A could still be the one that empties the file last. That is no fault in the sensor, so I accept either run as the complete one and call the helper both ways. A file shorter than the complete run, or longer than both runs together, is rejected before any indexing, which keeps the computed tail within the earlier run.

`whole` stays a set, now filled from the two ordered lists, because membership is still the better question for a split line: it can name the offending line, whereas the merge check only gives yes or no. For that reason the new expectation prints the entire trace without time stamps when it fails. The count of endings also stays, since a file holding only one complete run and no tail would satisfy the merge check but would show no overlap.

The new expectation relies on a run writing the same sequence of lines alone and beside another run. Each sensor talks to its own scripted peer, so that is very probably the case, and time stamps are already normalised by `WithoutTimeStamps`. The only new include is `<vector>`, and nothing outside this test is affected.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/s7_peer.h"
 #include "support/sensor_dir.h"
@@ -13,11 +14,34 @@
 namespace szl::test {
 namespace {
 
-std::set<std::string> LinesOf(const std::string& text) {
-  std::set<std::string> lines;
+using Lines = std::vector<std::string>;
+
+Lines LinesOf(const std::string& text) {
+  Lines lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.insert(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `found` is every line of `later` merged with the last lines of `earlier`, each run's
+// lines in their order and no other line: what the file holds when `later` emptied it while
+// `earlier` was writing.
+bool IsOverlapOf(const Lines& found, const Lines& earlier, const Lines& later) {
+  if (found.size() < later.size() || found.size() > later.size() + earlier.size()) return false;
+  const size_t kept = found.size() - later.size();
+  const size_t dropped = earlier.size() - kept;
+  // fits[n]: the lines so far can be n kept lines of `earlier` and, for the rest, the first
+  // lines of `later`. Both runs write some lines alike, so more than one n can fit.
+  std::vector<bool> fits(kept + 1, false);
+  fits[0] = true;
+  for (size_t at = 0; at < found.size(); ++at) {
+    for (size_t n = kept + 1; n-- > 0;) {
+      const bool from_later = fits[n] && at - n < later.size() && later[at - n] == found[at];
+      const bool from_earlier = n > 0 && fits[n - 1] && earlier[dropped + n - 1] == found[at];
+      fits[n] = from_later || from_earlier;
+    }
+  }
+  return fits[kept];
 }
 
 TEST(TraceOverlap, TwoRunsAtOnceLeaveOnlyWholeLines) {
@@ -35,9 +59,10 @@
 
   // Each run alone, for the lines a whole run writes and the output it gives.
   const ProcessResult a_alone = dir.Run({"A.Prf", "Group=0", "Profiler.Prf"});
-  std::set<std::string> whole = LinesOf(WithoutTimeStamps(dir.ReadFile("Profiler.Trc")));
+  const Lines a_lines = LinesOf(WithoutTimeStamps(dir.ReadFile("Profiler.Trc")));
   const ProcessResult b_alone = dir.Run({"B.Prf", "Group=1", "Profiler.Prf"});
-  std::set<std::string> b_lines = LinesOf(WithoutTimeStamps(dir.ReadFile("Profiler.Trc")));
+  const Lines b_lines = LinesOf(WithoutTimeStamps(dir.ReadFile("Profiler.Trc")));
+  std::set<std::string> whole(a_lines.begin(), a_lines.end());
   whole.insert(b_lines.begin(), b_lines.end());
   ASSERT_NE(a_alone.out.find("<Text>(SPS) : SZL-Listing / Group=0</Text>"), std::string::npos);
   ASSERT_NE(b_alone.out.find("<Text>(SPS) : SZL-Listing / Group=1</Text>"), std::string::npos);
@@ -64,6 +89,11 @@
   for (size_t at = lines.find(ending); at != std::string::npos; at = lines.find(ending, at + 1))
     ++endings;
   EXPECT_EQ(endings, 2u) << "both runs wrote after the later one had emptied the file";
+  // The later one is B, unless a loaded machine held A up for longer than B's head start.
+  const Lines found = LinesOf(lines);
+  EXPECT_TRUE(IsOverlapOf(found, a_lines, b_lines) || IsOverlapOf(found, b_lines, a_lines))
+      << "a line is lost, repeated or out of its run's order in:\n"
+      << lines;
 }
 
 }  // namespace
